When a picture wall album contains a live photo, a video or an item without a picture id, the lister looks up the post behind it. If that post is long, its media get the text cut at about 140 characters, so titles and saved descriptions break off mid-sentence.

Media from such looked-up posts should carry the post's whole text when the run uses post texts. Posts that lie entirely before the wanted days should cost no extra request. If the service withholds a text, the short one stays and the album keeps listing. After a refusal for login or speed, the album's remaining long texts are not requested.

In weiboWallPictures, an item that needs its post leads to a statuses/show request, and postMediaOf turns the answer into a PostMedia. That value is const and is used exactly as it was read. PostMedia has a longText flag, documented as meaning that the text is cut at about 140 characters and that the whole of it comes from statuses/longtext. Nothing between the reading of the post and the use of its media acts on that flag, so the cut text becomes both the post text and the title of each medium.

The pieces for a remedy already exist. kWeiboLongText is the address, longTextOf reads the answer, and setPostText puts a text on every picture of a post, as its title too. AlbumWalk also carries postTextWanted, whose comment says that a long post's whole text is worth its own request when the text goes somewhere. The wall walk therefore only needs to decide when to ask and what to do with the answer. The timeline walk probably does something similar for its own posts, but it falls back on weiboWallPictures when it is refused, so the wall has to be able to do this itself.

I split the work into two helpers. wantsWholeText decides whether the request is worthwhile: the run wants post texts, the post is marked long, it has an mblogId to ask by, and it has at least one medium. It also applies pageBeforeWanted to the post's own pictures, because a text for pictures the sink will leave out is a wasted request. Finally it checks albumClosed, so that a user who stops during the statuses/show request does not wait for another one. completePostText then makes the request and applies the text.

The request goes through the same WeiboClient as the wall pages, with the same API headers. This keeps it inside the shared pacing, which matters because the service refuses clients that ask too fast. The price is one more paced request per long post that is looked up. I considered collecting the texts after the whole page is read, but that saves no request and would mean matching texts back to pictures already appended to one flat list.

A refused text must not be handled like a refused post. The media are already known at that point, and a short title is a much smaller loss than a missing picture. completePostText therefore leaves the post unchanged on any refusal and writes a debug line, and it never calls refuseWeiboListing. An answer that holds no text also leaves the short one in place, since replacing it with an empty string would be worse than doing nothing.

Two refusals say something about the posts still to come. LoginNeeded and RateLimited concern the session rather than one post, so completePostText returns false for them and textsGiven stays false until the end of the album. Without that, an album with forty long posts could collect forty login refusals, each costing a paced request. NotFound, NotPermitted, Unexpected, TooLarge and Unreachable return true, so the next long post is still tried.

Take a looked-up video post with longText true, mblogId "Nabc" and a 600-character text. Today its video is handed on with the cut text of about 140 characters as its title. With the new lines, one longtext request for "Nabc" follows, and the video carries all 600 characters. Now take the same post with a postTime of 1600000000 while oldestWanted gives 1700000000. pageBeforeWanted is true for its pictures, so no text is requested and the post goes on as it does today.

A test should pin down that the full text reaches both title and postText, and that no longtext request is made when postTextWanted is false or the post is not long. It should also check that a login refusal of the first text still delivers the pictures of every post and is followed by no second longtext request. One visible effect deserves attention: where file names are built from the description, names for these posts become longer, and the naming code probably already limits their length, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "sources/weibo/WeiboApi.h"
 #include "sources/weibo/WeiboListing.h"
 #include "sources/weibo/WeiboPages.h"
+#include "sources/weibo/WeiboPosts.h"
 #include "sources/weibo/WeiboViewer.h"
 #include "text/Charsets.h"
 #include "text/CleanName.h"
@@ -178,6 +179,32 @@
 }
 
 namespace {
+
+// Whether the whole text of a post the wall asked for is worth a request of its own:
+// the run uses post texts, this one came cut, and its media may be of the wanted days.
+bool wantsWholeText(const PostMedia &post, const AlbumWalk &walk, const PictureSink &sink)
+{
+    return walk.postTextWanted && post.longText && !post.mblogId.isEmpty() && !post.pictures.isEmpty()
+        && !pageBeforeWanted(post.pictures, sink.oldestWanted()) && !sink.albumClosed();
+}
+
+// Puts the whole text of a long post on its media. Where the service does not give it,
+// the cut text stays: a short title is no reason to lose the pictures. False when it
+// was refused for a login or for speed, as the next post's text would be too.
+bool completePostText(WeiboClient &client, const QString &apiHeaders, PostMedia &post)
+{
+    PageRequest request(fillAddress(kWeiboLongText, {post.mblogId}), QString());
+    request.headers = apiHeaders;
+    const WeiboAnswer answer = client.get(request);
+    if (answer.refusal != WeiboRefusal::None) {
+        qCDebug(lcEngine, "post %s keeps its cut text: %s", qPrintable(post.postId), qPrintable(answer.detail));
+        return answer.refusal != WeiboRefusal::LoginNeeded && answer.refusal != WeiboRefusal::RateLimited;
+    }
+    const QString text = longTextOf(answer.json);
+    if (!text.isEmpty())
+        setPostText(post, text);
+    return true;
+}
 
 QString refusalReason(const WeiboAnswer &answer)
 {
@@ -449,6 +476,9 @@
     // another host or extension, is saved once.
     QSet<QString> seen;
     QSet<QString> askedPosts;
+    // Until the service refuses a long post's text for a login or for speed: the
+    // album's later posts then keep their cut texts without being asked for.
+    bool textsGiven = true;
     // The wall's items met so far, by picture id or post: a page of none new is the
     // service repeating itself, whatever its items yield.
     QSet<QString> seenItems;
@@ -483,7 +513,8 @@
             return;
         QList<Picture> pictures;
         // Items that need their post: it is asked for once per album, and its media
-        // take the item's place. A post the viewer may not see (deleted, or for friends
+        // take the item's place, with the whole text of a long post where the service
+        // gives it. A post the viewer may not see (deleted, or for friends
         // only) is passed over and counted; the page's other pictures and the pages
         // after it still come.
         for (qsizetype i = 0; i < page.items.size(); ++i) {
@@ -514,7 +545,9 @@
                     refuseWeiboListing(sink, status.url, shown);
                 return;
             }
-            const PostMedia media = postMediaOf(shown.json);
+            PostMedia media = postMediaOf(shown.json);
+            if (textsGiven && wantsWholeText(media, walk, sink))
+                textsGiven = completePostText(client, apiHeaders, media);
             // statuses/show is the full post, which lists every picture (lists of
             // posts give nine); one that still lists fewer than it counts is worth a
             // look by whoever keeps the program working.
